cNetworkConnection::assemble copies each incoming message into receiveBuffer and then copies the payload again when it files it, even when the whole message already lies in the bytes passed in. A message that arrives whole should be filed straight from the input, so that its payload is copied once. Messages cut between calls must still be gathered. The byte layout of the message header, which queueMessage and assemble each spell out for themselves, should be described in one place. Results, message order, the wire format and the refusal of sizes below the header size must stay as they are.

The receive side of this class has a single route. assemble first copies the two size bytes into receiveBuffer, resizes the buffer to the announced size, copies the rest of the message into it, and finally builds a new vector from everything after the header. That route is needed when a message is cut between two calls, because the caller's bytes do not outlive the call. When the message is already complete in the input, the detour gains nothing.

The cost is easy to count for a message with a 5-byte payload on channel 1, which arrives as 8 bytes starting with 8, 0, 1. At present the two resize calls zero 8 bytes of receiveBuffer, the two memcpy calls copy 8 bytes into it, and the push_back copies the 5 payload bytes a second time. If the payload is taken directly from the input, those 5 bytes are the only ones copied. For larger payloads the share of wasted work stays about the same, but the absolute amount grows with the size.

The network service passes assemble the bytes it has just received, and the contract allows several messages in one call. I expect that most messages are short and arrive whole, although that depends on the traffic. If so, the route meant for cut messages currently serves mainly messages that do not need it. That makes a direct route worth having as the first thing the loop tries.

The condition for the direct route has two parts. Nothing may be half gathered, which receiveBufferFilled == 0 expresses, because only then does a message start at bytes. At least SIZE_BYTES bytes must also be present, since the size cannot be read otherwise. With both true I read the size in place. If count covers that size, I file the payload, advance bytes and count by the size, and go round the loop again. If it does not, nothing has been consumed, and the gathering code below starts from the same position.

I considered keeping the single route and moving receiveBuffer into the received list instead of copying from it. That does not work well here, because the buffer begins with the 3 header bytes while a stored payload must not contain them. Erasing them from the front shifts the whole payload, which is again a pass over every byte, and the moved-away buffer loses the capacity that clear normally keeps for the next message. Reading from the input avoids the problem and needs no new member.

The refusal of bad sizes has to exist on both routes. For the input 2, 0 the present code copies both bytes, computes a size of 2, clears the buffer and returns false. The direct route reads 2 from the input, finds it below HEADER_SIZE and returns false at once. It has nothing to clear, because receiveBuffer is empty whenever receiveBufferFilled is 0. If the 2 and the 0 come in separate calls, the first call keeps one byte and the second reaches the existing check in the gathering branch, so that check and its cleanup must stay.

Messages that precede a bad size in the same input are already in received when assemble returns false, and they remain there. The direct route keeps this behaviour, because it also files each message before it looks at the next size. I do not want the outcome to depend on which route a message takes, so I leave this point exactly as it is.

For a cut message, take the same 8 bytes arriving as 5 and then 3. In the first call the size reads as 8 while count is 5, so the direct route declines. The gathering code then stores 2 bytes, learns the size and stores 3 more. In the second call receiveBufferFilled is 5, so the direct route is skipped, the last 3 bytes complete the message, and the 5 payload bytes are filed under channel 1. The bytes stored at each step match what the present code stores.

Mixed input is the case where the two routes meet. Suppose one call brings 12 bytes: that 8-byte message and the first 4 bytes of another. The first message goes directly into received, which leaves count at 4, and those 4 bytes are gathered for the next call. In the other direction, once a gathered message is complete all three receive fields are reset, so whole messages behind it in the same input can take the direct route. The comment at that reset speaks only of the size branch, so it has to describe both ways a message can start.

The gathering code itself repeats the same five statements, once for the size bytes and once for the remainder. With a third consumer of bytes and count in the loop, I prefer one local lambda, fillTo, which appends input until receiveBuffer holds a given number of bytes or the input ends. Because it subtracts receiveBufferFilled from the goal, a size byte kept from an earlier call counts automatically. It also copes with a count that has dropped to 0 right after the size bytes, since it then appends nothing.

Appending also means that receiveBuffer no longer has to be resized to the full message before its bytes exist. Its length now always equals receiveBufferFilled, and the zero fill before each copy disappears. I still reserve the announced size as soon as it is known, because the remainder may come in several pieces and the buffer would otherwise have to regrow along the way. The reservation is no larger than what the present resize call asks for.

The direct route needs the size and the channel from raw bytes, which would spell out the header layout once more, beside queueMessage and the gathering code. I therefore put the layout into small file-local helpers: one writes the header, one reads the size and one copies the payload of a whole message. They can live in an anonymous namespace, since they need only HEADER_SIZE from the class, and the class declaration stays untouched. The low-byte-first example with a total of 518 moves to the writing helper, where it still explains the arithmetic.

The bytes sent do not change. For a 515-byte payload queueMessage still produces 6 and 2 followed by the channel, and the payload copy after the header is the same as before. Callers of countMessages, getMessageSize and takeMessage should see no difference either, because both routes push the same channel and payload onto the end of received, in the order in which the messages complete.

Tests should establish that the division of the input has no effect on the result. A stream with an empty payload, a short one and one longer than 255 bytes should be fed whole, byte by byte, and in chunks that end inside the size, right after it and inside the payload, with the same messages expected each time. A bad size should be tried both in one piece and split between its two bytes, with a valid message before it that must still be available. One further case should complete a cut message and bring two whole ones in the same call, since that exercises the return from gathering to the direct route.

@@ -1,9 +1,11 @@
 /*
  * Turns messages into framed bytes and a byte stream back into messages, without touching the
  * socket itself. On the way out, queueMessage builds a frame, pendingBytes shows what is left of
- * the oldest one, and sent moves on by what the socket took. On the way in, assemble gathers
- * pieces of any length and files each whole payload under its channel. Readers call countMessages,
- * then getMessageSize, then takeMessage; all three look at the messages in order of arrival.
+ * the oldest one, and sent moves on by what the socket took. On the way in, assemble takes pieces
+ * of any length and files each whole payload under its channel: straight from the input when the
+ * message lies whole in one piece, by way of receiveBuffer when it is cut. Readers call
+ * countMessages, then getMessageSize, then takeMessage; all three look at the messages in order of
+ * arrival.
  */
 #include "engine/network/cNetworkConnection.h"
 
@@ -11,6 +13,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The header's layout: the total size in bytes 0 and 1, low byte first, then the channel.
+constexpr int SIZE_BYTES = 2;
+constexpr int CHANNEL_OFFSET = 2;
+
+// A 515-byte payload makes a total of 518, written as 6 and 2 (2 * 256 + 6).
+void writeHeader(uint8_t* frame, int total, uint8_t channel)
+{
+    frame[0] = static_cast<uint8_t>(total & 0xFF);
+    frame[1] = static_cast<uint8_t>(total >> 8);
+    frame[CHANNEL_OFFSET] = channel;
+}
+
+uint16_t readSize(const uint8_t* frame)
+{
+    return static_cast<uint16_t>(frame[0] | frame[1] << 8);
+}
+
+// Copies what follows the header of a whole message; the size must be at least HEADER_SIZE.
+std::vector<uint8_t> copyPayload(const uint8_t* frame, uint16_t size)
+{
+    return std::vector<uint8_t>(frame + cNetworkConnection::HEADER_SIZE, frame + size);
+}
+
+}
 
 cNetworkConnection::cNetworkConnection()
 {
@@ -27,10 +56,7 @@
         return;
     }
     std::vector<uint8_t> message(static_cast<size_t>(total));
-    // Low byte first: a 515-byte payload makes a total of 518, sent as 6 and 2 (2 * 256 + 6).
-    message[0] = static_cast<uint8_t>(total & 0xFF);
-    message[1] = static_cast<uint8_t>(total >> 8);
-    message[2] = channel;
+    writeHeader(message.data(), total, channel);
     // With a length but null data the payload goes out as zeros, since the vector starts zeroed.
     if (length > 0 && data)
         std::memcpy(message.data() + HEADER_SIZE, data, length);
@@ -70,20 +96,37 @@
 
 bool cNetworkConnection::assemble(const uint8_t* bytes, int count)
 {
+    // Appends input to receiveBuffer until it holds goal bytes or the input runs out. Bytes kept
+    // from an earlier call count towards the goal.
+    const auto fillTo = [&](int goal) {
+        const int take = std::min(count, goal - receiveBufferFilled);
+        receiveBuffer.insert(receiveBuffer.end(), bytes, bytes + take);
+        receiveBufferFilled = static_cast<uint16_t>(receiveBufferFilled + take);
+        bytes += take;
+        count -= take;
+    };
+
     while (count > 0) {
+        // With nothing half gathered, a message starts at bytes. One that lies whole in the input
+        // is filed from there; any other goes through receiveBuffer below.
+        if (receiveBufferFilled == 0 && count >= SIZE_BYTES) {
+            const uint16_t size = readSize(bytes);
+            // receiveBuffer is empty here, so there is nothing to drop.
+            if (size < HEADER_SIZE)
+                return false;
+            if (count >= size) {
+                received.push_back({bytes[CHANNEL_OFFSET], copyPayload(bytes, size)});
+                bytes += size;
+                count -= size;
+                continue;
+            }
+        }
         if (receiveBufferSize == 0) {
             // The size is not known until both of its bytes are in.
-            receiveBuffer.resize(2);
-            // If one size byte came in an earlier call, only one more is taken here, and resize
-            // has kept the first.
-            const int take = std::min(count, 2 - receiveBufferFilled);
-            std::memcpy(receiveBuffer.data() + receiveBufferFilled, bytes, static_cast<size_t>(take));
-            receiveBufferFilled = static_cast<uint16_t>(receiveBufferFilled + take);
-            bytes += take;
-            count -= take;
-            if (receiveBufferFilled < 2)
+            fillTo(SIZE_BYTES);
+            if (receiveBufferFilled < SIZE_BYTES)
                 return true;
-            const uint16_t size = static_cast<uint16_t>(receiveBuffer[0] | receiveBuffer[1] << 8);
+            const uint16_t size = readSize(receiveBuffer.data());
             // With a size of 2 the payload range taken below would begin past the end of the
             // buffer.
             if (size < HEADER_SIZE) {
@@ -92,21 +135,17 @@
                 return false;
             }
             receiveBufferSize = size;
-            receiveBuffer.resize(size);
+            // The rest may come in several pieces; reserving now spares regrowing on the way.
+            receiveBuffer.reserve(size);
         }
-        // Takes no more than this message still lacks. For a size of 8 arriving as 5 + 3 bytes,
-        // the first call stores 2 + 3 and the second the last 3; anything beyond starts the next
-        // round of the loop.
-        const int take = std::min(count, receiveBufferSize - receiveBufferFilled);
-        std::memcpy(receiveBuffer.data() + receiveBufferFilled, bytes, static_cast<size_t>(take));
-        receiveBufferFilled = static_cast<uint16_t>(receiveBufferFilled + take);
-        bytes += take;
-        count -= take;
+        // For a size of 8 arriving as 5 + 3 bytes, the first call stores 2 + 3 and the second the
+        // last 3; anything beyond starts the next round of the loop.
+        fillTo(receiveBufferSize);
         if (receiveBufferFilled == receiveBufferSize) {
-            received.push_back({receiveBuffer[2], std::vector<uint8_t>(receiveBuffer.begin() + HEADER_SIZE,
-                                                                      receiveBuffer.end())});
-            // A size of 0 sends the next byte back to the size branch, so all three fields are
-            // reset together.
+            received.push_back({receiveBuffer[CHANNEL_OFFSET],
+                                copyPayload(receiveBuffer.data(), receiveBufferSize)});
+            // All three fields are reset together, so that the next message is filed straight from
+            // the input or, if it is cut, starts again in the size branch.
             receiveBuffer.clear();
             receiveBufferSize = 0;
             receiveBufferFilled = 0;
